Several physical-optics model tests pass even when the thing they name does not happen. The step-budget test runs a zig-zag whose first peak blocks the antenna's view of the rest, and it checks only an upper limit, so a walk of no steps passes and so does a budget granted anew to every segment. The two extreme guard cases, the hidden-ridge comparison and the start-term check have similar blind spots. Make these tests show that the ground is really integrated, that segments share one budget, and that the first segment's slope matters. Keep the existing checks.

The test that worries me most is `StepBudgetBoundsAbsurdWalks`. It builds 30 vertices, 1e9 feet apart along the runway, alternating between height 0 and height 1e8, and puts the antenna 14 feet above the origin. Its only statement about the work done is that `sums.steps` is at most `po::kStepBudget + 2 * 29`, which is 1048576 + 58 = 1048634.

The geometry undermines that statement. The first peak stands at 1e9 feet and is 1e8 feet high, so the line of sight from the antenna rises at about 0.1. The next peak, at 3e9 feet, is seen at only about 0.033, and later ones lower still. Everything behind the first peak is therefore out of sight, and the model probably integrates the first segment and skips the other 28. I infer that from the other tests, which expect a hidden segment to add no steps.

Take a plausible mistake: each segment gets the whole budget instead of its share. With only the first segment integrated, the walk takes about 1048576 steps, and the present check accepts it. With 29 segments in sight, the same mistake costs about 30 million steps, but this test never gets there. The opposite mistake, a walk that stops at once with zero steps, also satisfies an upper limit on its own.

I keep the zig-zag, because steep, absurd ground is still worth a finite-field check, and I add the requirement that it takes more than zero steps. I also correct its comment. The wavelength at 332 MHz is about 2.963 feet, so `lambda / 24` is about 0.1234 feet. The 2.9e10 feet of ground then need some 2e11 steps, not 1e12. The comment should also admit that the first peak hides what follows, so that nobody takes this case as proof of sharing again.

Sharing needs ground that hides none of itself, and level ground is the simplest choice. The new case lays 29 level segments of 1e9 feet under an antenna at 1e8 feet. Seen from there, each vertex lies at a smaller depression than the one before, so all the segments are in sight. I considered raising the antenna above the existing zig-zag instead, but it would have to stand higher than 2.8e9 feet to see the last valley past the peak before it. A reader would have to work that out before trusting the test.

The lower limit follows from the step limits declared for the model. The longest step is 20 wavelengths, about 59 feet, and even at that length the level walk needs some 5e8 steps. That is far beyond the budget, so the step has to be stretched to the length of the walk divided by the budget, and the count should come out close to 1048576. I ask for more than half the budget, 524288. A walk that covers one segment of 29 takes about 36157 steps and fails that clearly, while small differences in how the walk is measured do no harm.

The same ground given as a single segment makes a useful comparison. If the budget belongs to the walk, dividing the ground into 29 pieces changes the count only by the step or two that each piece may end late. I therefore require the two counts to agree within 58 steps. A budget granted anew per segment breaks this immediately, because the divided ground then takes about 29 times as many steps.

`POSEG` has a `walkLength` parameter for exactly this purpose, and it deserves a direct check as well. If the field-level test fails, a segment-level one tells whether the fault lies in the division or in the length passed to it. A segment of 1e9 feet on its own should take between half the budget and the budget plus two steps. The same segment as a tenth of a walk of 1e10 feet should stay within 104857 + 2 steps and take more than 52428. At the longest step it would need some 1.7e7, so the budget is what limits it in both calls.

The guard cases have the same one-sided limit. For most of them I cannot demand a minimum, because an antenna below the ground or a zero frequency may reasonably lead to no integration at all. The very long profile and the very high frequency are different: they exist to exercise the budget, and each has level ground in front of the antenna. `GuardCase` therefore gets a minimum step count that defaults to 0, and these two cases set it to a quarter of the budget, 262144. Both profiles run past the field point, so I choose a quarter rather than a half to allow for a walk that is cut there.

In the ridge test, the bank 10 feet high at 2000 feet gives a depression slope of (14 - 10) / 2000 = 0.002, so its shadow line lies at 8 feet at 3000 feet. A segment ending at height 2 is hidden, and one ending at 12 is lit along its whole length. The test compares the steps and fields of the first two profiles, but equality also holds if neither integrates anything. It then checks only that the lit variant takes more steps, not that those steps reach the field. I add both missing statements: the visible ground takes at least one step, and the lit segment changes the result.

The start-term check has a quieter gap. Its comment says that the term uses the first segment's tangent, yet the first segment of `beyond` is level, and it is compared with a lone vertex that is also treated as level. A start term that ignored the slope entirely would pass. I add a profile with the same first vertex whose first segment climbs 300 feet in 3000, and I require a different field, still with zero integration steps because the profile begins beyond the field point.

I use inequality there, rather than an expected value, on purpose. Computing the term in the test would mean copying its formula, and a copy would only repeat whatever the model does. The same reasoning applies to the lit segment: the claim being tested is that the ground contributes, and exact agreement is better left to tests that assemble the integral from `POSEG` pieces.

None of this needs a timing limit. The counts kept in `POSums` say what the walk did on any machine, and the added walks are themselves bounded by the budget, so each costs about a million steps at most. The existing limits and equalities all stay as they are, and only the comment on the zig-zag changes its claim. The lower limits rest on the declared step limits and the budget, so a change to `po::kStepBudget` carries through without new numbers. If someone deliberately changes how far a step may stretch, these tests should fail and make them look.

@@ -96,6 +96,13 @@
     EXPECT_DOUBLE_EQ(E2.real(), atFirst.real());
     EXPECT_DOUBLE_EQ(E2.imag(), atFirst.imag());
     EXPECT_NE(E2, bare);
+
+    // A first segment that climbs turns the start term, though nothing is integrated.
+    const Profile climbing = MakeProfile({{0, 6000, 0}, {0, 9000, 300}, {0, 12000, 295}});
+    const Complex E3 = POFLD(g, climbing, &sums);
+    EXPECT_EQ(sums.steps, 0);
+    EXPECT_TRUE(Finite(E3));
+    EXPECT_NE(E3, atFirst);
 }
 
 TEST(POFLD, DirectTermIsScaledFreeSpaceField) {
@@ -117,15 +124,17 @@
     POSums a, b;
     const Complex Ea = POFLD(g, toRidge, &a);
     const Complex Eb = POFLD(g, withHidden, &b);
+    EXPECT_GT(a.steps, 0); // else the two would agree for want of any integration
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_DOUBLE_EQ(Ea.real(), Eb.real());
     EXPECT_DOUBLE_EQ(Ea.imag(), Eb.imag());
 
-    // Ending just above the shadow line instead, the same segment is integrated.
+    // Ending just above the shadow line instead, the same segment is integrated and changes the field.
     const Profile withLit = MakeProfile({{0, 0, 0}, {0, 1000, 0}, {0, 2000, 10}, {0, 3000, 12}});
     POSums c;
-    POFLD(g, withLit, &c);
+    const Complex Ec = POFLD(g, withLit, &c);
     EXPECT_GT(c.steps, a.steps);
+    EXPECT_NE(Ec, Ea);
 }
 
 TEST(POFLD, PartlyLitSegmentIsIntegratedFromTheShadowLine) {
@@ -180,14 +189,52 @@
 }
 
 TEST(POFLD, StepBudgetBoundsAbsurdWalks) {
-    // 30 vertices zig-zagging over 3e10 feet: at lambda / 24 this would take some 1e12 steps.
+    // 30 vertices zig-zagging over 3e10 feet: at lambda / 24 this would take some 2e11 steps. The first
+    // peak stands far above the antenna and hides what lies behind it, so this says nothing of how the
+    // segments share the budget; the level walk below does.
     std::vector<Vec3> v;
     for (int i = 0; i < 30; ++i)
         v.push_back({0, i * 1e9, (i % 2) * 1e8});
     POSums sums;
     const Complex E = POFLD(Geometry({0, 4e10, 3e9}, {0, 0, 14}), MakeProfile(v), &sums);
     EXPECT_TRUE(Finite(E));
+    EXPECT_GT(sums.steps, 0);
     EXPECT_LE(sums.steps, po::kStepBudget + 2 * 29);
+}
+
+TEST(POFLD, StepBudgetIsSharedByTheSegmentsInSight) {
+    // Level ground hides none of itself, so the antenna sees all 29 segments of 1e9 feet. Even at the
+    // longest step, 20 lambda, they would take some 5e8 steps: the walk needs the whole budget, whether
+    // the ground is given as one segment or as many.
+    const POGeometry g = Geometry({0, 4e10, 3e9}, {0, 0, 1e8});
+    std::vector<Vec3> v;
+    for (int i = 0; i < 30; ++i)
+        v.push_back({0, i * 1e9, 0});
+    POSums many, one;
+    const Complex Emany = POFLD(g, MakeProfile(v), &many);
+    const Complex Eone = POFLD(g, MakeProfile({v.front(), v.back()}), &one);
+    EXPECT_TRUE(Finite(Emany));
+    EXPECT_TRUE(Finite(Eone));
+
+    EXPECT_GT(many.steps, po::kStepBudget / 2);
+    EXPECT_LE(many.steps, po::kStepBudget + 2 * 29);
+    EXPECT_GT(one.steps, po::kStepBudget / 2);
+    EXPECT_LE(one.steps, po::kStepBudget + 2);
+    // Dividing the ground costs no more than the step or two by which each segment may end late.
+    EXPECT_LE(many.steps, one.steps + 2 * 29);
+    EXPECT_GE(many.steps, one.steps - 2 * 29);
+}
+
+TEST(POSEG, SegmentTakesItsShareOfTheStepBudget) {
+    // 1e9 feet, some 1.7e7 steps at the longest step: first alone, then as a tenth of a longer walk.
+    const POGeometry g = Geometry({0, 4e10, 3e9}, {0, 0, 14});
+    POSums alone, tenth;
+    POSEG(g, 1e9, 0, 2e9, 0, alone);
+    POSEG(g, 1e9, 0, 2e9, 0, tenth, 1e10);
+    EXPECT_GT(alone.steps, po::kStepBudget / 2);
+    EXPECT_LE(alone.steps, po::kStepBudget + 2);
+    EXPECT_GT(tenth.steps, po::kStepBudget / 20);
+    EXPECT_LE(tenth.steps, po::kStepBudget / 10 + 2);
 }
 
 struct GuardCase {
@@ -196,6 +243,8 @@
     Vec3 A;
     std::vector<Vec3> profile;
     double freqMHz;
+    // The least steps the walk takes, for the cases that are there to reach the step budget.
+    long leastSteps = 0;
 };
 
 class POGuards : public ::testing::TestWithParam<GuardCase> {};
@@ -215,6 +264,8 @@
     EXPECT_TRUE(Finite(E)) << c.name << ": " << E.real() << ", " << E.imag();
     // Each segment (and the stretch before the first vertex) may end its share a step or two late.
     EXPECT_LE(sums.steps, po::kStepBudget + 2 * p.NV) << c.name;
+    // A walk that is meant to reach the budget must not keep within it by leaving the ground out.
+    EXPECT_GE(sums.steps, c.leastSteps) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,8 +288,19 @@
         GuardCase{"antenna below the ground", {0, 6000, 300}, {0, 0, -5}, {{0, 0, 0}, {0, 10000, 0}}, 332},
         GuardCase{"zero frequency", {0, 6000, 300}, {0, 0, 14}, {{0, 0, 0}, {0, 10000, 0}}, 0},
         GuardCase{"negative frequency", {0, 6000, 300}, {0, 0, 14}, {{0, 0, 0}, {0, 10000, 0}}, -332},
-        GuardCase{"very long profile", {0, 1e12, 5e10}, {0, 0, 14}, {{0, 0, 0}, {0, 2e12, 0}}, 332},
-        GuardCase{"very high frequency", {0, 60000, 3000}, {0, 0, 14}, {{0, 0, 0}, {0, 90000, 0}}, 3.3e6}),
+        // Both profiles run on past the field point, hence a quarter of the budget and not all of it.
+        GuardCase{"very long profile",
+                  {0, 1e12, 5e10},
+                  {0, 0, 14},
+                  {{0, 0, 0}, {0, 2e12, 0}},
+                  332,
+                  po::kStepBudget / 4},
+        GuardCase{"very high frequency",
+                  {0, 60000, 3000},
+                  {0, 0, 14},
+                  {{0, 0, 0}, {0, 90000, 0}},
+                  3.3e6,
+                  po::kStepBudget / 4}),
     [](const ::testing::TestParamInfo<GuardCase>& info) {
         std::string s;
         for (const char* q = info.param.name; *q; ++q)
